In the flash map drawing, each problem gets a numbered circle beside the bar. When several problems fall close together, the circles are pushed down so that they do not overlap, and some end up far from the spot they stand for, even next to another region. Nothing in the picture then shows where such a problem really is. Please connect each circle visibly to the exact place in the bar where its problem shows, and let a viewer that displays SVG titles give the problem's number, offset and message at the circle. The circles should stay where they are now.

The drawing places one circle per problem beside the bar, and marker_y holds only the final centre of each circle. That centre is the result of two adjustments: it is first held inside its region, and then moved down until it clears the circle before it. The height at which the problem's offset really falls is used on the way and then forgotten, so the markup cannot express it.

The second adjustment is the one that misleads. The existing comment already admits that markers are only ever moved down and that a crowd of them may leave its region. A reader who sees a circle next to a region naturally takes the problem to belong there. With a crowd that can be wrong, and the picture gives no hint that the circle has moved.

Take three problems at the very start of a region with top 78 and height 40, with no earlier markers. Here down is 0, so the clamp gives 86 for each of them. The spacing rule leaves the first at 86 and puts the others at 103 and 120. The region ends at 118, so the centre of the third circle already lies below it, although its problem is at the region's first byte. Under the present lines the output contains just those three circles with their numbers.

I want to keep the true height beside the circle's centre and join the two with a thin line. For the same three problems the line runs from 290,78 to 300,78 inside the bar and then on to 308,86, 308,103 or 308,120. All three start at the same point, which is exactly the information that is missing today. The short level piece inside the bar marks the place, and the slanted piece crosses the gap between the bar's edge at 300 and the circle's edge at 308.

The obvious alternative is to stop moving the circles, or to spread a crowd both upwards and downwards. The first brings back overlapping numbers, which the spacing rule exists to prevent. The second only makes the error smaller, and it shifts circles that are well placed today. Setting crowded circles side by side does not work either, because the labels begin at 334 and a circle already reaches 324. A leader solves the problem in the space that is free and leaves every circle where it is.

I draw the leader for every marker that has a region, not only for those that were pushed down. Even a lone circle can be off its place, because the clamp holds it a full radius inside the region: a problem at the top edge of the first region belongs at 78, yet its circle sits at 86. A rule that drew leaders only sometimes would also need a threshold, and the reader would have to guess what a missing leader means. For a lone problem halfway down a region with top 78 and height 24, both heights are 90 and the leader is simply a level line.

The place must be taken before either adjustment, so it is region.top + down and not the clamped value. At the edges of a region the leader therefore touches the edge itself, which is right for a problem at its first byte. The spacing step then changes only the circle's centre. I keep both heights together in a small struct, because two parallel vectors that have to stay in step would be easier to get wrong.

When there are no regions, the marker starts from map_bottom and there is no bar to point into. A leader there would end in empty space, so the struct carries a flag that stays false in that case and the circle is drawn alone, as it is now. The place still gets a value, but nothing reads it.

Leaders should not cross each other in a crowd. The report's problems come in file order, so the places never go back up from one problem to the next, and the circle centres strictly increase. Lines between two such sequences across the same gap keep their order. They also stay at or left of 308, where the circles begin, so they cannot run through a neighbouring circle. For the colour I use kInk rather than kProblemInk, because the level piece lies on the bar and a red line would be hard to see on a red fill.

The line shows where a problem is, but the circle still carries only a number, and the reader has to look that number up in the list below the map. A title on the circle lets a viewer give the number, offset and message on the spot. The message can contain any text, so it goes through xml_text like the other words in the drawing. The digits lie on top of the circle and would catch the pointer first, so they get pointer-events="none" and the circle underneath answers. Putting the title inside the circle element avoids wrapping each marker in a nested group, so anything that reads the problems group up to its closing tag keeps working.

The rest of the layout needs no adjustment. The leaders lie within the span between the bar and the circles, and vertically between a place in the map and a circle's centre, so neither the width nor the height of the drawing has to grow. last_marker is still the centre of the last circle. The signature of render_svg does not change either, and the API and web tests compare their output with a direct call to it, so both sides gain the same markup.

A test should pin down the crowd: several problems at one offset must give polylines that share their first two points and differ in the last, while the cy values stay at least 17 apart. A second case should use a report with a problem but no regions and expect a circle without a polyline. A third should put characters such as < and & into a message and expect them escaped inside the circle's title. A valid report should contain neither circles nor leaders.

@@ -33,6 +33,9 @@
 // right edge at 300 and the labels at 334.
 constexpr int kMarkerX = kBarLeft + kBarWidth + 16;  // the centre of a problem's marker
 constexpr int kMarkerRadius = 8;
+// How far a marker's leader reaches into the bar, level with the place it leads to. It starts at
+// 300 - 10 = 290, leaves the bar at 300 and ends at the marker's edge at 308.
+constexpr int kLeaderReach = 10;
 constexpr int kLabelLeft = kMarkerX + 18;
 // What a character of label text takes, at most, in the fonts named below;
 // the drawing is made wide enough for its longest line.
@@ -201,13 +204,35 @@
            (attributes.empty() ? "" : " " + attributes) + ">" + xml_text(words) + "</text>\n";
 }
 
-void marker(std::string& out, int y, size_t number) {
-    out += "<circle cx=\"" + std::to_string(kMarkerX) + "\" cy=\"" + std::to_string(y) + "\" r=\"" +
-           std::to_string(kMarkerRadius) + "\" fill=\"" + kProblemInk + "\"/>\n";
+// One problem's marker as placed beside the bar.
+struct PlacedMarker {
+    int y;            // the centre of its circle
+    int place_y;      // where in the bar the problem's offset falls
+    bool has_leader;  // false when there is no region to lead to
+};
+
+// The line from a problem's place in the bar to its circle, which may have been pushed away from
+// it. It stays left of the circles, so it never runs through another marker's number.
+void leader(std::string& out, const PlacedMarker& placed) {
+    const int bar_right = kBarLeft + kBarWidth;
+    const std::string at_place = "," + std::to_string(placed.place_y);
+    // Drawn in the dark ink, since the problem colour would hardly show on the red fills.
+    out += "<polyline points=\"" + std::to_string(bar_right - kLeaderReach) + at_place + " " +
+           std::to_string(bar_right) + at_place + " " + std::to_string(kMarkerX - kMarkerRadius) + "," +
+           std::to_string(placed.y) + "\" fill=\"none\" stroke=\"" + kInk + "\"/>\n";
+}
+
+void marker(std::string& out, const PlacedMarker& placed, const Problem& problem, size_t number) {
+    if (placed.has_leader) leader(out, placed);
+    // The title lets a viewer tell the problem at its marker, without a look at the list.
+    out += "<circle cx=\"" + std::to_string(kMarkerX) + "\" cy=\"" + std::to_string(placed.y) + "\" r=\"" +
+           std::to_string(kMarkerRadius) + "\" fill=\"" + kProblemInk + "\"><title>" +
+           xml_text(std::to_string(number) + ". " + hex32(problem.offset) + ": " + problem.message) +
+           "</title></circle>\n";
     // In SVG, y is the baseline of the text, so it is lowered by 4 to bring the digits to the
-    // middle of the circle.
-    text(out, kMarkerX, y + 4, std::to_string(number),
-         "text-anchor=\"middle\" font-size=\"11\" font-weight=\"bold\" fill=\"#ffffff\"");
+    // middle of the circle. They let the pointer through to the circle, which has the title.
+    text(out, kMarkerX, placed.y + 4, std::to_string(number),
+         "text-anchor=\"middle\" font-size=\"11\" font-weight=\"bold\" fill=\"#ffffff\" pointer-events=\"none\"");
 }
 
 }  // namespace
@@ -279,13 +304,14 @@
 
     // Problems marked inside their region, where their offset falls, and
     // never on top of each other.
-    std::vector<int> marker_y;
+    std::vector<PlacedMarker> markers;
     // Starts at 78 - 16 = 62, which allows the first marker from 79 on, so the 86 it gets at the
     // very top of the map is not pushed down.
     int last_marker = kMapTop - 2 * kMarkerRadius;
     for (const Problem& problem : report.problems) {
-        // Used as it stands only when there are no regions to place the problem in.
-        int at = map_bottom;
+        // Used as it stands only when there are no regions to place the problem in; there is then
+        // nothing to lead to either.
+        PlacedMarker placed{map_bottom, map_bottom, false};
         if (!drawn.empty()) {
             DrawnRegion& region = drawn[region_at(drawn, problem.offset)];
             region.has_problem = true;
@@ -301,14 +327,19 @@
             // Keeps the whole circle inside the region: with top 78 and height 24 the centre stays
             // between 86 and 94. The minimum height of 24 is more than the circle's 16, so the two
             // limits cannot cross.
-            at = std::max(region.top + kMarkerRadius, std::min(region.top + down, region.top + region.height - kMarkerRadius));
+            placed.y = std::max(region.top + kMarkerRadius,
+                                std::min(region.top + down, region.top + region.height - kMarkerRadius));
+            // The leader goes to the exact place, which may be the very edge of the region.
+            placed.place_y = region.top + down;
+            placed.has_leader = true;
         }
         // Centres are at least 17 units apart, so after a marker at 86 the next is at 103 or
         // lower. Markers are only ever moved down, in the order of the problem list, and a crowd
-        // of them may leave its region.
-        at = std::max(at, last_marker + 2 * kMarkerRadius + 1);
-        marker_y.push_back(at);
-        last_marker = at;
+        // of them may leave its region. Only the circle moves: place_y stays, and the leader
+        // shows where the marker belongs.
+        placed.y = std::max(placed.y, last_marker + 2 * kMarkerRadius + 1);
+        markers.push_back(placed);
+        last_marker = placed.y;
     }
     // Markers pushed down can end below the map, and the list of problems has to start beneath
     // them.
@@ -374,9 +405,9 @@
     text(out, kLabelLeft, map_bottom + 13, "end of the image", std::string("fill=\"") + kMutedInk + "\"");
 
     out += "<g class=\"problems\">\n";
-    // marker_y holds one position per problem in list order, so one index serves both, and i + 1
+    // markers holds one entry per problem in list order, so one index serves both, and i + 1
     // is the number the list below repeats.
-    for (size_t i = 0; i < report.problems.size(); ++i) marker(out, marker_y[i], i + 1);
+    for (size_t i = 0; i < report.problems.size(); ++i) marker(out, markers[i], report.problems[i], i + 1);
     if (report.problems.empty()) {
         text(out, kMargin, problems_top, "Problems: none", std::string("font-weight=\"bold\" fill=\"") + kValidInk + "\"");
     } else {
